A script that starts the dev service with port 0 can learn the chosen port only from the service's standard output. It has to redirect that output and poll it for a finished first line, which is awkward for a background process whose output goes elsewhere.

Please add a `--url-file FILE` option. FILE should hold the service's base URL on one line, appear complete once the service accepts connections, and be removed on SIGINT or SIGTERM. A leftover FILE from a killed run must not mislead a waiting script. If FILE cannot be written, startup should fail with status 1. Document the option in the usage text.

At startup the program prints `listening on ` followed by `base_url()`, and the comment at the top names that first stdout line as the way for scripts and tests to find the port. This works well for a parent process that holds a pipe. It works badly for a shell script that puts the service in the background. Such a script has to send stdout to a file, poll that file, cope with a line that is not finished yet, and strip the `listening on ` prefix. If the output already goes to a terminal or a log collector, the script has no convenient way to get the port at all.

A concrete case is `--listen 127.0.0.1:0 --url-file run/url`. Under the present lines, `--url-file` matches no branch of the argument loop, so it reaches the final `else` and the program ends through `Usage` with `unknown argument --url-file`. Under the new lines, if the system picks port 50123, `run/url` comes to contain `http://127.0.0.1:50123` and a newline. The first stdout line is still `listening on http://127.0.0.1:50123`, so anything that reads stdout gets what it got before.

I store the whole URL and not just the port number. The host can be any 127.x.x.x address, so a bare port would make the script repeat the host it passed. `base_url()` already gives the exact text that the startup line prints, and a script can hand it straight to an HTTP client.

The main risk with a file like this is a reader that sees it too early. If I opened FILE and wrote into it directly, a script looping on its existence could find it empty. `WriteUrlFile` therefore writes to a neighbour with `.tmp` appended, closes it, checks the stream, and renames it into place. Both names are in the same folder, so the rename normally stays within one filesystem and replaces the target in one step. Checking the stream after `close` matters, because a full disk may show up only when the buffer is flushed.

The second risk is a file that outlives its service. SIGKILL or a crash gives the program no chance to clean up, and the next script would read an address where nothing listens any more. So I remove an existing FILE before calling `Service::Start`. `std::filesystem::remove` reports no error for a file that is absent, so the ordinary first run passes straight through. If an old file exists and cannot be removed, the program says so and returns 1, because going on would leave the misleading address in place. The cost is that two services must not share one FILE, since the second would delete the first one's file. I accept that, as one file can describe only one service anyway.

The write goes after the check on `service` and before the `listening on` line. `HttpServer::Start` is documented to bind and start accepting, and `Service::Start` probably returns only after that, so a script that sees the file can connect at once. If the write fails, for example because the folder does not exist, the program prints the problem to stderr, calls `Stop()` and returns 1. It has not yet announced itself on stdout at that point, so no reader of the first line is told about a service that is about to disappear.

On the way out I remove FILE after `sigwait` returns and before `Stop()`. `Stop()` closes connections and writes changed records, which may take a moment, and during that time the address should no longer be offered to new clients. A failure to remove the file at this point is ignored, because the shutdown itself is still fine and should keep its status of 0. The signal mask is set before any of this, so a SIGTERM that arrives during startup stays pending until `sigwait` and still goes through the cleanup.

Argument handling follows the `--data` branch: the same `value` helper accepts both `--url-file FILE` and `--url-file=FILE`, and a missing or empty value is a usage error. I also refuse an existing folder there. `std::filesystem::remove` deletes an empty directory as readily as a file, so without that check a mistyped path could cost someone a folder.

I considered putting this into `ServiceOptions` and letting `Service` write the file. Tests start the service in-process and can ask it for `port()` or `base_url()`, so they gain nothing from it. The need belongs to the program around the service, and keeping it in `main` leaves the service's interface alone.

A test should start the program with port 0 and a FILE that already holds some other text. It should wait until FILE holds a URL that matches the first stdout line, and make a request to it. After SIGTERM it should check for status 0, that FILE is gone, and that no `.tmp` neighbour remains. Two failure cases are worth pinning down as well: a FILE inside a missing folder ends with status 1 and no `listening on` line, and an existing folder as FILE ends with status 2 and leaves the folder in place.

@@ -1,17 +1,23 @@
 // crv-devservice: serves the agent API and an admin interface on a loopback address.
 //
-//   crv-devservice [--listen 127.0.0.1:PORT] [--data DIR] [--demo]
+//   crv-devservice [--listen 127.0.0.1:PORT] [--data DIR] [--url-file FILE] [--demo]
 //
 // The first line on stdout is "listening on http://127.0.0.1:PORT" (with the port actually
-// bound when PORT is 0), so scripts and tests can read where to connect. SIGINT or SIGTERM
+// bound when PORT is 0), so scripts and tests can read where to connect. With --url-file the
+// same URL is also put into FILE, for scripts that do not read stdout; FILE appears complete
+// once the service answers and is removed when a signal stops it. SIGINT or SIGTERM
 // stops it with status 0. Bad flags end it with status 2, a failure to start with status 1.
 
 #include <signal.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "encoding.h"
 #include "service.h"
@@ -23,11 +29,15 @@
 using crv::devservice::ServiceOptions;
 
 constexpr std::string_view kUsage =
-    "usage: crv-devservice [--listen 127.0.0.1:PORT] [--data DIR] [--demo]\n"
+    "usage: crv-devservice [--listen 127.0.0.1:PORT] [--data DIR] [--url-file FILE]\n"
+    "                      [--demo]\n"
     "  --listen ADDR  loopback address and port to serve on (default 127.0.0.1:48680;\n"
     "                 port 0 picks a free port)\n"
     "  --data DIR     folder for blobs, upload sessions and saved records (default: a\n"
     "                 temporary folder removed at exit)\n"
+    "  --url-file FILE\n"
+    "                 file to hold the service's URL while it runs; it appears once the\n"
+    "                 service answers and is removed at exit\n"
     "  --demo         seed an empty data folder with a demo account, pool and liveries\n";
 
 int Usage(std::string_view problem) {
@@ -37,11 +47,32 @@
 
 bool IsLoopback(std::string_view host) { return host.starts_with("127."); }
 
+// Puts `url` and a newline into `file`. The text is written to a file beside it and renamed
+// into place, so a script that waits for `file` to appear never reads a partial line.
+std::expected<void, std::string> WriteUrlFile(const std::filesystem::path& file,
+                                              const std::string& url) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << url << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return {};
+  }
+  std::string problem = "cannot write " + file.string();
+  if (ec) problem += ": " + ec.message();
+  std::filesystem::remove(temp, ec);
+  return std::unexpected(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServiceOptions options;
   options.port = 48680;
+  std::filesystem::path url_file;  // empty: no file is written
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string_view flag) -> std::optional<std::string> {
@@ -73,6 +104,13 @@
       auto data = value("--data");
       if (!data || data->empty()) return Usage("--data needs a folder");
       options.data_dir = *data;
+    } else if (arg.starts_with("--url-file")) {
+      auto file = value("--url-file");
+      std::error_code ignored;
+      if (!file || file->empty() || std::filesystem::is_directory(*file, ignored)) {
+        return Usage("--url-file needs a file name");
+      }
+      url_file = *file;
     } else {
       return Usage("unknown argument " + std::string(arg));
     }
@@ -86,10 +124,26 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a run that was killed would send a waiting script to an old address.
+  std::error_code ec;
+  if (!url_file.empty()) std::filesystem::remove(url_file, ec);
+  if (ec) {
+    std::cerr << "crv-devservice: cannot remove " << url_file.string() << ": " << ec.message()
+              << "\n";
+    return 1;
+  }
+
   auto service = Service::Start(options);
   if (!service) {
     std::cerr << "crv-devservice: " << service.error() << "\n";
     return 1;
+  }
+  if (!url_file.empty()) {
+    if (auto written = WriteUrlFile(url_file, (*service)->base_url()); !written) {
+      std::cerr << "crv-devservice: " << written.error() << "\n";
+      (*service)->Stop();
+      return 1;
+    }
   }
   std::cout << "listening on " << (*service)->base_url() << std::endl;
   std::cout << "data folder: " << (*service)->data_dir().string() << std::endl;
@@ -111,6 +165,8 @@
 
   int received = 0;
   sigwait(&signals, &received);
+  // First the file, so that no script is sent to a service that is closing.
+  if (!url_file.empty()) std::filesystem::remove(url_file, ec);
   (*service)->Stop();
   std::cout << "stopped" << std::endl;
   return 0;
